The render tests save a picture of a menu with its sub-menu open, but they always open the menu at (40, 40). There is no picture of the sub-menu on its parent's left side, so a person checking the look cannot see whether the two frames still meet properly there. Please add such a picture at both scales, 100 and 150, with the menu opened at the right edge of the work area. Have the test confirm that the sub-menu really lies further left than its parent. The existing pictures keep their names and their menu position.

MenuWithOpenSubMenu tracks the menu at the fixed point (40, 40) and saves the composed picture as menu_ex_ followed by the scale. The scale is the only input that varies, so both of its pictures start from the same corner of the screen. With that much room to the right, the sub-menu probably opens on the right at both scales.

The left-hand layout is a separate visual case. The sub-menu then meets its parent at the opposite frame, while the arrow and the lit item stay where they are in the parent. Rectangle checks can tell me that the windows are in the right place, but not whether the join looks right. That is what these pictures are for, so the left-hand case deserves one of its own.

The composition should already cope with this layout. It takes the union of ra and rb and draws each part at its offset from all.left and all.top plus 8. As an illustration, suppose both menus are 200 px wide, the frames overlap by 8 px, and the work area ends at 800. At (40, 40) the parent spans 40 to 240 and the sub-menu 232 to 432, so the parent is drawn at x = 8 and the sub-menu at x = 200. Opened at 795, the parent spans 595 to 795 and the sub-menu 403 to 603. The union then starts at 403, so the sub-menu is drawn at 8 and the parent at 200. The drawing code needs no change, and the new picture also exercises a non-zero horizontal offset for the parent.

Since the scenario differs only in its starting point and file name, I turn the present test body into a helper, PictureOpenSubMenu, which takes the scale, the place and a file prefix. Two short parameterised tests call it. Copying the body would leave two versions of the key script and the canvas arithmetic to keep in step. Widening the test parameter from an int to a scale and place pair would be another way, but the tray menu test shares that fixture and needs only the scale, so it would then run for places that mean nothing to it.

For the place I use a small enum, OpenedAt, because a bare true or false at the call would not say what it means. The right-edge x is WorkArea().right - 5, while the corner keeps x = 40, and y stays 40 for both. The helper computes x after ProgramUi is constructed, since asking for the monitor probably depends on the toolkit being up. A fixed coordinate would be simpler, but it would tie the picture to one screen width.

A picture named for the left side would mislead if the sub-menu opened on the right after all, so the right-edge case needs a check. I expect rb.left to be less than ra.left. In the illustration that compares 403 with 595 and holds, whereas the corner values, 232 and 40, would fail it. I do not assert the exact overlap here, because the frame inset probably grows with the scale and this test is about the picture. I also leave the corner case without a side check, since whether the sub-menu fits on the right there depends on the menu widths and the screen.

The file names need care, because each scale now yields two composed pictures. The existing test passes the prefix menu_ex_, so its results are still menu_ex_100.png and menu_ex_150.png. The new one passes menu_ex_left_, so neither test overwrites the other's picture. The expectation that the canvas saves successfully now covers both.

The helper returns void, so the fatal ASSERT macros remain legal inside it. A fatal failure in the helper's own body leaves the helper early, and since each calling test does nothing after the call, no later step can run on a half-built state. Both cases still expect TrackPopupMenu to return 0, which confirms that the script dismissed the menu instead of choosing a command.

@@ -1,6 +1,6 @@
 // The extended popup menu: keys, presses and hover inside its nested loop (scripted through the
 // loop before the menu is tracked), placement at the monitor's edges, loading rules, and the
-// menu with an open sub-menu rendered for a person to look at.
+// menu with an open sub-menu rendered for a person to look at, also where it opens to the left.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -294,9 +294,14 @@
 // A menu with its sub-menu open, at 100 and 150, as one picture.
 class MenuExRender : public ::testing::TestWithParam<int> {};
 
-// Only the two menu windows are pictured. The scale goes both to the program's UI and to Track.
-TEST_P(MenuExRender, MenuWithOpenSubMenu) {
-    const int scale = GetParam();
+// Where the pictured menu is opened: near the screen's corner, or 5 px from the work area's right
+// edge, where the sub-menu has to go to its parent's left side.
+enum class OpenedAt { kCorner, kRightEdge };
+
+// Opens the test menu and its sub-menu at the place and saves them as "<prefix><scale>.png". Only
+// the two menu windows are pictured. The scale goes both to the program's UI and to
+// TrackPopupMenu.
+void PictureOpenSubMenu(int scale, OpenedAt place, const std::string& prefix) {
     ProgramUi ui(scale);
     OwnerHost owner;
     ASSERT_TRUE(owner.Create(nullptr, 0, 0, 400, 300));
@@ -315,6 +320,10 @@
         CRect ra, rb;
         menu.GetWindowRect(&ra);
         sub->GetWindowRect(&rb);
+        // The picture is worth keeping only if it shows the side it is named for.
+        if (place == OpenedAt::kRightEdge) {
+            EXPECT_LT(rb.left, ra.left);
+        }
         // The canvas covers both windows with an 8 px margin on each side. Each part is drawn at
         // its offset from the union's top-left corner plus 8.
         const CRect all = ra | rb;
@@ -324,14 +333,26 @@
         p.drawImage(ra.left - all.left + 8, ra.top - all.top + 8, QImage(QString::fromStdString(a)));
         p.drawImage(rb.left - all.left + 8, rb.top - all.top + 8, QImage(QString::fromStdString(b)));
         p.end();
-        EXPECT_TRUE(canvas.save(QString::fromStdString(dir + "/menu_ex_" + std::to_string(scale) + ".png")));
+        const std::string picture = dir + "/" + prefix + std::to_string(scale) + ".png";
+        EXPECT_TRUE(canvas.save(QString::fromStdString(picture)));
         // The part pictures are removed; only the composed one is kept.
         std::remove(a.c_str());
         std::remove(b.c_str());
         testkit::SendKey(owner, VK_ESCAPE);
         testkit::SendKey(owner, VK_ESCAPE);
     });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, owner.m_hWnd, scale), 0u);
+    const int x = place == OpenedAt::kRightEdge ? WorkArea().right - 5 : 40;
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, x, 40, owner.m_hWnd, scale), 0u);
+}
+
+TEST_P(MenuExRender, MenuWithOpenSubMenu) {
+    PictureOpenSubMenu(GetParam(), OpenedAt::kCorner, "menu_ex_");
+}
+
+// The same menus at the right edge: the sub-menu meets its parent's left frame, so the parent is
+// the right-hand part of the picture.
+TEST_P(MenuExRender, MenuWithSubMenuOnTheLeft) {
+    PictureOpenSubMenu(GetParam(), OpenedAt::kRightEdge, "menu_ex_left_");
 }
 
 // The program's own tray menu as it opens, its first item under the pointer.
